The frame painting tests build each group unflipped, so a group whose title bar lies at the bottom is never painted in them. A mistake that shows in that layout, such as an outline, mark, padlock or highlight drawn at the wrong edge, would go unnoticed. Extend the tests of the frame by state, of the highlight outlines and of painting at a given point so that they also cover flipped groups. Painting at a given point should also leave the item's own place blank. The checks on unflipped groups must stay as strict as they are.

A Data View group can be flipped, which puts its 16 pixel title bar at the bottom of the frame instead of the top. The tests here vary the open state, selection, comments and highlight, but not the flip. The `Row` table of the state test has the fields `open`, `selected` and `comments`, the highlight table has only a value and an outline colour, and the `DrawAt` test builds a single closed group. None of these scenes asks for a flipped one.

The reason goes deeper than a missing table row. The probes assume which edge carries the title. The outline and fill checks read row `frame.bottom - 3`, the far outline check reads row `frame.bottom - 1`, and the highlight check reads row `frame.top` and calls it the row over the title bar. All three are right for an unflipped group and point at the wrong end for a flipped one.

Take a closed group whose frame runs from row 40 to an exclusive bottom of 100. The fill probe reads row 97 at `frame.left + 2`. Unflipped, that is body, so `kGroupColour` is expected and found. Flipped, the title bar takes rows 84 to 99, so the same probe reads the bar, 0x787878, and the left outline probe finds that grey where 0xA0A0A0 is expected. Adding flipped rows to the table alone would therefore make correct painting fail.

I want the probes stated by their relation to the title, so I give `GroupScene` two small helpers. `FarRow(inset)` answers the window row a given number of pixels in from the edge away from the title, and `TitleEdgeRow()` answers the outermost row on the title's side. In the example, `FarRow(2)` is 97 for the unflipped frame, exactly the row read today, and 42 for the flipped one. `TitleEdgeRow()` is 40 unflipped and 99 flipped.

The alternative is a separate test for flipped groups with its own coordinates. It would repeat the outline, fill, mark, title and padlock checks, and the two copies could drift apart when the painting changes. The state test is already driven by a table, so a `flipped` field fits it better, and each new row gets every check in the loop. The horizontal probes need no change, because a flip only moves the title vertically.

The checks inside the bar need no change either. The colour mark, the comments mark, the text strip and the padlock are all located from `title`, which comes from the group's layout. If the layout moves the title down, these probes move with it. What has to be right is that the painting follows the same rectangle, and that is what I want the flipped rows to establish.

There is a trap in deriving every coordinate from the item. If the flip never reached the group, the helpers would answer unflipped rows and the new cases would quietly repeat the old ones. So each of the three tests asserts `IsFlipped()` against the wanted value before painting. The state test also compares the title's top with the middle of the frame, which catches a group that reports the flip but keeps its title rectangle at the top.

I phrase that second check as a question of which half the title lies in, not as an exact equality of edges. The group's documented layout promises a title bar at the top or the bottom, and that is the fact worth pinning here. With the example frame the middle is row 70; a title top of 40 belongs to the unflipped case and one of 84 to the flipped case.

For the state table I choose one open and one closed flipped group. The open one has the same grey for outline and bar, so on its own it could not show which of the two painted a pixel. The closed one has outline 0xA0A0A0 and bar 0x787878, which separates them, and the pair also covers both padlock pictures, 480 and 478. I leave comments off in both rows, so the comments probe expects plain bar; the exact shape of that mark in a flipped title would still have to be checked in the drawing code before a test relies on it.

In the highlight test the order of painting matters: the highlight outline goes on after the title bar, so its colour shows along the title's outer edge. For a flipped group that edge is the last row of the frame. Highlight 2 should give `RGB(15, 20, 170)` at both `FarRow(2)` and `TitleEdgeRow()`, while values 0 and 3 keep `kTitleBar`. Reading `frame.top` on a flipped group would probably still find the outline, but it would say nothing about the bar being painted first.

The `DrawAt` test compares a normal paint with one shifted by (30, 40), pixel by pixel over the whole frame. That comparison has no built-in idea of where the title is, so it extends to a flipped group without new coordinates. It also covers every mark at once: a title, padlock or colour mark placed from the stored location instead of the given point would show up as differing pixels.

That comparison has one weakness of its own. It looks only at the shifted frame, so a `DrawAt` that also painted something at the item's own place, to the left of the shifted frame, would pass. I therefore require the strip from `frame.left` up to `frame.left + 29` in the moved picture to hold nothing but `kBackground`. The shifted frame starts at `frame.left + 30`, and stopping one column earlier leaves out the one pixel margin that the item's rectangle has around its frame.

The flip is set in the `prepare` callback through the group object, alongside selection and comments. That keeps it in the stored state from which the window builds its item, the way a saved flipped group would arrive. Calling `Flip` on the item after the window exists would exercise the editing operation, including its growing of the frame, which is a different subject from painting. It also means the `GroupScene` constructor needs no new parameter.

The existing cases keep their values. For an unflipped group `FarRow(2)` equals `frame.bottom - 3`, `FarRow(0)` equals `frame.bottom - 1` and `TitleEdgeRow()` equals `frame.top`, so the same pixels are compared with the same colours. The failure messages in the highlight and `DrawAt` loops should name the flipped case, since a bare highlight number or pixel count would no longer tell which group failed. The comment at the top that summarises the subjects should mention flipped frames too.

@@ -1,6 +1,7 @@
 // Painting of group frames: colours by state, the padlock, the colour and
-// comments marks, highlight outlines, the title, the opaque fill on a plain
-// DC, the sketch, and the frames the paint visitor puts behind their members.
+// comments marks, highlight outlines, the title, flipped frames with the title
+// bar at the bottom, the opaque fill on a plain DC, the sketch, and the frames
+// the paint visitor puts behind their members.
 #include <gtest/gtest.h>
 
 #include "common/PluginCommon.h"
@@ -45,6 +46,18 @@
         window = std::make_unique<MapWindow>(op.get());
         group = GroupItem(window->map(), object);
     }
+    // The window row `inset` pixels in from the frame edge away from the title bar: the bottom
+    // edge, or the top edge of a flipped group. RECT's bottom is exclusive, so the last row of the
+    // frame is bottom - 1.
+    int FarRow(int inset) {
+        RECT frame = Window(group->GetLayout().frame);
+        return int(group->IsFlipped() ? frame.top + inset : frame.bottom - 1 - inset);
+    }
+    // The outermost window row of the frame on the title bar's side.
+    int TitleEdgeRow() {
+        RECT frame = Window(group->GetLayout().frame);
+        return int(group->IsFlipped() ? frame.bottom - 1 : frame.top);
+    }
     // A layout rectangle of the group in window pixels.
     RECT Window(RECT r) {
         // Layout rectangles are relative to the item's location: adding it gives map coordinates,
@@ -67,36 +80,44 @@
 TEST_F(GroupPaint, FrameTitleBarAndMarksFollowTheGroupState) {
     struct Row {
         const char* name;
-        bool open, selected, comments;
+        bool open, selected, comments, flipped;
         COLORREF outline, bar, text;
         int padlock;
     };
     // Selection changes outline, bar and text together, while the open state picks the padlock.
-    // The first row has no comments, so its mark pixel must show the plain bar.
+    // A flip only moves the title bar to the bottom. The first row and the flipped ones have no
+    // comments, so their mark pixel must show the plain bar.
     const Row rows[] = {
-        {"open", true, false, false, kTitleBar, kTitleBar, kWhite, 480},
-        {"closed", false, false, true, kClosedOutline, kTitleBar, kWhite, 478},
-        {"selected", true, true, true, kWhite, kWhite, kBlack, 480},
+        {"open", true, false, false, false, kTitleBar, kTitleBar, kWhite, 480},
+        {"closed", false, false, true, false, kClosedOutline, kTitleBar, kWhite, 478},
+        {"selected", true, true, true, false, kWhite, kWhite, kBlack, 480},
+        {"flipped open", true, false, false, true, kTitleBar, kTitleBar, kWhite, 480},
+        {"flipped closed", false, false, false, true, kClosedOutline, kTitleBar, kWhite, 478},
     };
     for (const Row& r : rows) {
         GroupScene s(r.open, [&](IPDViewGroup* g) {
             if (r.selected) g->SetSelected(true, false);
             if (r.comments) g->SetComments(CStr("note"));
+            if (r.flipped) g->Flip(true);
         });
         ASSERT_NE(s.group, nullptr) << r.name;
+        ASSERT_EQ(s.group->IsFlipped(), r.flipped) << r.name;
         OffscreenDC dc(300, 200);
         PaintItem(s.group, dc.dc(), r.name);
         RECT frame = s.Window(s.group->GetLayout().frame);
         RECT title = s.Window(s.group->GetLayout().title);
         int c = (title.top + title.bottom) / 2;
-        // Three rows up from the bottom keeps the probe clear of the bottom outline. RECT's right
-        // and bottom are exclusive, so the last painted column is right - 1 and the pixel at right
-        // must still be background.
-        EXPECT_EQ(Hex(dc.Pixel(frame.left, frame.bottom - 3)), Hex(r.outline)) << r.name << ": left outline";
-        EXPECT_EQ(Hex(dc.Pixel(frame.right - 1, frame.bottom - 3)), Hex(r.outline)) << r.name << ": right outline";
-        EXPECT_EQ(Hex(dc.Pixel(frame.left + 3, frame.bottom - 1)), Hex(r.outline)) << r.name << ": bottom outline";
-        EXPECT_EQ(Hex(dc.Pixel(frame.right, frame.bottom - 3)), Hex(kBackground)) << r.name;
-        EXPECT_EQ(Hex(dc.Pixel(frame.left + 2, frame.bottom - 3)), Hex(kGroupColour)) << r.name << ": fill";
+        // The probes below follow IsFlipped, so the title's place is checked on its own first.
+        EXPECT_EQ(title.top > (frame.top + frame.bottom) / 2, r.flipped) << r.name << ": title side";
+        // Two rows in from the edge away from the title keeps the probe clear of that edge's
+        // outline. RECT's right is exclusive, so the last painted column is right - 1 and the pixel
+        // at right must still be background.
+        int side = s.FarRow(2);
+        EXPECT_EQ(Hex(dc.Pixel(frame.left, side)), Hex(r.outline)) << r.name << ": left outline";
+        EXPECT_EQ(Hex(dc.Pixel(frame.right - 1, side)), Hex(r.outline)) << r.name << ": right outline";
+        EXPECT_EQ(Hex(dc.Pixel(frame.left + 3, s.FarRow(0))), Hex(r.outline)) << r.name << ": far outline";
+        EXPECT_EQ(Hex(dc.Pixel(frame.right, side)), Hex(kBackground)) << r.name;
+        EXPECT_EQ(Hex(dc.Pixel(frame.left + 2, side)), Hex(kGroupColour)) << r.name << ": fill";
         EXPECT_EQ(Hex(dc.Pixel(title.left + 4, title.bottom - 2)), Hex(r.bar)) << r.name << ": title bar";
         EXPECT_EQ(Hex(dc.Pixel(title.left, c)), Hex(r.bar)) << r.name << ": the bar has no outline";
         EXPECT_EQ(Hex(dc.Pixel(title.right - 8, c)), Hex(kGroupColour)) << r.name << ": colour mark";
@@ -135,21 +156,29 @@
 TEST_F(GroupPaint, HighlightOutlinesTheFrameAgain) {
     struct Row {
         int highlight;
+        bool flipped;
         COLORREF outline;
     };
     // Values 0 and 3 both keep the ordinary outline of an open group; only 1 and 2 change it.
-    const Row rows[] = {{0, kTitleBar}, {1, kWhite}, {2, RGB(15, 20, 170)}, {3, kTitleBar}};
+    const Row rows[] = {
+        {0, false, kTitleBar}, {1, false, kWhite}, {2, false, RGB(15, 20, 170)}, {3, false, kTitleBar},
+        {0, true, kTitleBar},  {1, true, kWhite},  {2, true, RGB(15, 20, 170)},  {3, true, kTitleBar},
+    };
     for (const Row& r : rows) {
-        GroupScene s(true);
+        const std::string name = "highlight " + std::to_string(r.highlight) + (r.flipped ? " flipped" : "");
+        GroupScene s(true, [&](IPDViewGroup* g) {
+            if (r.flipped) g->Flip(true);
+        });
         ASSERT_NE(s.group, nullptr);
+        ASSERT_EQ(s.group->IsFlipped(), r.flipped) << name;
         s.group->SetHighlight(r.highlight);
         OffscreenDC dc(300, 200);
-        PaintItem(s.group, dc.dc(), "highlight " + std::to_string(r.highlight));
+        PaintItem(s.group, dc.dc(), name);
         RECT frame = s.Window(s.group->GetLayout().frame);
-        EXPECT_EQ(Hex(dc.Pixel(frame.left, frame.bottom - 3)), Hex(r.outline)) << r.highlight;
-        // The title bar has no outline of its own, so a highlight colour in the top row shows that
-        // the outline went on after the bar.
-        EXPECT_EQ(Hex(dc.Pixel(frame.left + 5, frame.top)), Hex(r.outline)) << r.highlight << ": over the title bar";
+        EXPECT_EQ(Hex(dc.Pixel(frame.left, s.FarRow(2))), Hex(r.outline)) << name;
+        // The title bar has no outline of its own, so a highlight colour in its outermost row shows
+        // that the outline went on after the bar.
+        EXPECT_EQ(Hex(dc.Pixel(frame.left + 5, s.TitleEdgeRow())), Hex(r.outline)) << name << ": over the title bar";
     }
 }
 
@@ -179,20 +208,29 @@
 }
 
 TEST_F(GroupPaint, DrawAtPaintsTheFrameAtTheGivenPoint) {
-    GroupScene s(false);
-    ASSERT_NE(s.group, nullptr);
-    OffscreenDC drawn(300, 300), moved(300, 300);
-    PaintItem(s.group, drawn.dc(), "Draw");
-    POINT loc = s.group->GetLocation();
-    // The point replaces the item's location, so the shift of (30, 40) must reappear unchanged in
-    // every frame pixel compared below.
-    Checked(moved.dc(), [&](CDC* d) { s.group->DrawAt(d, POINT{loc.x + 30, loc.y + 40}); }, "DrawAt");
-    RECT frame = s.Window(s.group->GetLayout().frame);
-    int differing = 0;
-    for (int y = frame.top; y < frame.bottom; ++y)
-        for (int x = frame.left; x < frame.right; ++x)
-            if (drawn.Pixel(x, y) != moved.Pixel(x + 30, y + 40)) ++differing;
-    EXPECT_EQ(differing, 0);
+    for (bool flipped : {false, true}) {
+        const std::string name = flipped ? "flipped" : "not flipped";
+        GroupScene s(false, [&](IPDViewGroup* g) {
+            if (flipped) g->Flip(true);
+        });
+        ASSERT_NE(s.group, nullptr);
+        ASSERT_EQ(s.group->IsFlipped(), flipped);
+        OffscreenDC drawn(300, 300), moved(300, 300);
+        PaintItem(s.group, drawn.dc(), "Draw " + name);
+        POINT loc = s.group->GetLocation();
+        // The point replaces the item's location, so the shift of (30, 40) must reappear unchanged
+        // in every frame pixel compared below.
+        Checked(moved.dc(), [&](CDC* d) { s.group->DrawAt(d, POINT{loc.x + 30, loc.y + 40}); }, "DrawAt " + name);
+        RECT frame = s.Window(s.group->GetLayout().frame);
+        int differing = 0;
+        for (int y = frame.top; y < frame.bottom; ++y)
+            for (int x = frame.left; x < frame.right; ++x)
+                if (drawn.Pixel(x, y) != moved.Pixel(x + 30, y + 40)) ++differing;
+        EXPECT_EQ(differing, 0) << name;
+        // Left of the shifted frame and its margin of 1, the item's own place stays blank.
+        EXPECT_EQ(CountOther(moved, RECT{frame.left, frame.top, frame.left + 29, frame.bottom}, kBackground), 0)
+            << name << ": nothing at the item's own location";
+    }
 }
 
 TEST_F(GroupPaint, SketchIsTheGrownFrameScaled) {
